The mass balance can be computed from separate volumes or from a quantities record, but the tests check the two unequally. The volumes are run through several cases with all five sums compared. The record is tried with one set of volumes, and only its cut and balance are compared. Most quantities that must stay out of the balance, such as pavement, are never given a value there. Please hold the record to the same cases and sums as the volumes, and show what each quantity contributes on its own, with failures naming the quantity. A misread index would otherwise give a wrong balance unnoticed.

The balance rule has two entry points. One takes fill, soil cut, rock cut and deep blasting as separate doubles, and the other takes a Mengder record and picks those four values out of it by index. The loop in BalanceRule calls only the first one and compares fylling, jord, fjell, skjaering and balanse for each Tilfelle. The record test ends by comparing balanse with -28 and skjaering with 82 for a single record, so the corrected fill, soil and rock that come from a record are not looked at there.

That matters because the only thing the record form does by itself is choose indices. It passes q[0], q[2], q[3] and q[4] on to the other overload, and a mistake in this file's subject would most likely be one of those four numbers. The record has 37 places, so 33 of them must have no effect: mass replacement, shallow blasting and all the pavement volumes and areas. The present record test sets index 5 to 999, but places that keep their initial 0 cannot reveal that they are being counted.

I want the existing table to drive both forms, because the expected sums are the same by definition. A second table for records would repeat the numbers and could drift from the first. So for each Tilfelle I build a record from the same four volumes, fill every other place with 999, and send both results through one local lambda, sjekk, which holds the five comparisons. Their tolerance of 1e-12 stays as it is. The lambda opens a SCOPED_TRACE with "volumes" or "record", since otherwise a failing line would not say which form produced the value.

The row with factors 1.2, 0.8 and 1.5 shows the gain. Its volumes are fill 0, soil 10, rock 0 and deep blasting 4, and it expects soil 8, rock 2, cut 10 and balance 10. Today this row only goes through the separate volumes, so it passes whatever the record form does. With the new lines it also goes through a record. If that form read index 5 instead of 4 for deep blasting, rock would be 0.5 times 999, which is 499.5 instead of 2, and the check would fail under the "record" trace.

Filling all the unused places at once is a strong check, but it says little about which place was counted. I therefore add a test that puts 10 into one quantity at a time, with the other 36 at 0, and uses the default factors. Index 0 must give a balance of -11, index 2 gives 10, index 3 gives 14 and index 4 gives 4, while any other index must leave it at 0. The cut is the same number except for index 0, where it is 0. Each failure message carries the index.

For example, suppose the volume at index 7, the first pavement layer of the road, were added to fill. A record that holds 0 there still gives -28 and 82, so the closing checks of the present record test would pass. The new test would get -11 for index 7 where it expects 0, and the message would say "quantity 7". Running the loop up to Mengder::kAntall also means that a quantity added to the record later is tried without anyone extending a list.

I considered widening the existing record test instead, by comparing all five sums and setting more places to 999. That would still leave it with one set of volumes, and it would mix two questions in one body. I leave its two checks in place, since they still state the plain case in literal numbers that are easy to work out by hand.

The rest is small. The loop counter is a std::size_t, so I include cstddef directly rather than rely on another header for it. The comment at the top of the file describes how the balance is checked, so it has to mention the shared cases, the 999 and the one-at-a-time test. Only the tests change, and the new expectations follow from the rule that rock is the factor times rock cut plus the factor less one times deep blasting.

@@ -2,8 +2,9 @@
  * Checks how the three correction factors are stored and how the mass balance applies them. A
  * record is a tag with version followed by one factor per line. It is read back through
  * Persistent::ReadObject, which picks the class from the tag, or by Read on an existing object.
- * The balance is computed from separate volumes and then from a Mengder record, with the same
- * expected sums.
+ * Each balance case is computed from separate volumes and from a Mengder record, with the same
+ * expected sums and 999 in every place of the record that is not part of the balance. Last, each
+ * quantity of a record stands alone, so that a failure names the index that is counted wrongly.
  */
 #include "core/persistent/Persistent.h"
 #include "core/psl/TIStream_PSL.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 using Massebalanse::Korreksjonsfaktorer;
@@ -61,12 +63,23 @@
         {{1.2, 0.8, 1.5}, 0, 10, 0, 4, 0, 8, 2, 10, 10},
     };
     for (const auto& t : tilfeller) {
-        const auto b = Massebalanse::BeregnBalanse(t.fylling, t.jord, t.fjell, t.dyp, t.k);
-        EXPECT_NEAR(b.fylling, t.fyllingK, 1e-12);
-        EXPECT_NEAR(b.jord, t.jordK, 1e-12);
-        EXPECT_NEAR(b.fjell, t.fjellK, 1e-12);
-        EXPECT_NEAR(b.skjaering, t.skjaering, 1e-12);
-        EXPECT_NEAR(b.balanse, t.balanse, 1e-12);
+        // Every other place of the record holds 999, so one counted by mistake spoils a sum.
+        Massebalanse::Mengder q;
+        q.verdier.fill(999);
+        q[0] = t.fylling;
+        q[2] = t.jord;
+        q[3] = t.fjell;
+        q[4] = t.dyp;
+        const auto sjekk = [&t](const Massebalanse::Balanse& b, const char* form) {
+            SCOPED_TRACE(form);
+            EXPECT_NEAR(b.fylling, t.fyllingK, 1e-12);
+            EXPECT_NEAR(b.jord, t.jordK, 1e-12);
+            EXPECT_NEAR(b.fjell, t.fjellK, 1e-12);
+            EXPECT_NEAR(b.skjaering, t.skjaering, 1e-12);
+            EXPECT_NEAR(b.balanse, t.balanse, 1e-12);
+        };
+        sjekk(Massebalanse::BeregnBalanse(t.fylling, t.jord, t.fjell, t.dyp, t.k), "volumes");
+        sjekk(Massebalanse::BeregnBalanse(q, t.k), "record");
     }
 }
 
@@ -83,3 +96,16 @@
     EXPECT_NEAR(b.balanse, -28.0, 1e-12);
     EXPECT_NEAR(b.skjaering, 82.0, 1e-12);
 }
+
+TEST(Massebalanse, EachQuantityOfARecordAlone) {
+    for (std::size_t i = 0; i < Massebalanse::Mengder::kAntall; ++i) {
+        Massebalanse::Mengder q;
+        q[i] = 10;
+        // Fill is taken from the balance, soil, rock and deep blasting add to it, and any other
+        // quantity leaves it at 0.
+        const double ventet = i == 0 ? -11 : i == 2 ? 10 : i == 3 ? 14 : i == 4 ? 4 : 0;
+        const auto b = Massebalanse::BeregnBalanse(q, Korreksjonsfaktorer());
+        EXPECT_NEAR(b.balanse, ventet, 1e-12) << "quantity " << i;
+        EXPECT_NEAR(b.skjaering, i == 0 ? 0.0 : ventet, 1e-12) << "quantity " << i;
+    }
+}
